An empty spectrum level breaks the ratio kinds of axis Y. With the max/j kind its zero load turns into an infinite ratio, which then passes as a positive load, and a zero ratio turns into an infinite load. If both the stored reference and the load of the reference level are missing, the conversion to ratios divides by zero and the loads that were entered are lost. An empty level should stay empty in both directions, the entered loads should survive the change to ratios and back, and results for fully filled spectra should stay as they are.

The conversions between absolute loads and ratios assume that every level holds a positive number. That assumption does not hold while a spectrum is being entered: levelForces already carries the remark that a level may be without a load yet, and it tests for a value above 0 before it asks for the absolute load. The two conversions themselves make no such test, so the same empty level is handled in one function and divides by zero in the others.

The max/j kind shows this most directly, because there the level's own value is the divisor. Take three levels with the torques 7000, 6000 and 0 and a reference of 7000. Today loadsToKind gives the ratios 1, about 1.1667 and infinity. allLoadsPositive only asks whether each value is above 0, and infinity is, so a spectrum with a missing load is reported as complete. With the new lines the third ratio is 0 and allLoadsPositive returns false, which is the right answer for this spectrum.

The opposite direction has the same fault. absoluteLoad returns reference / Y for max/j, so a ratio of 0 with a reference of 7000 yields an infinite load. That is worse than a strange ratio on the screen, since loadsToAbsolute probably stores whatever absoluteLoad returns, and the infinite value would then remain in the data set as an ordinary absolute load. The courses also call absoluteLoad for their level values. Returning 0 for an empty level keeps it recognisable as empty in all of these uses.

The second cause lies in usableReference. When the stored reference is not positive, it takes the load of the reference level without checking that load. For j/min the reference level is the last one, which is probably often the level still to be typed. With 7000, 6000 and 0 and no stored reference, usableReference returns 0, the first two ratios become infinite and the third becomes 0 / 0, which is not a number. The stored reference is then 0 as well, so multiplying back gives no usable load for any level, and both entered torques are gone.

For that case I want a substitute that still allows the way back. The natural choice is the nearest level that has a load, searched from the reference level inwards: downwards from the last level for j/min, upwards from the first level for the other kinds. In the example the search finds 6000, the ratios become about 1.1667, 1 and 0, and multiplying by 6000 restores 7000, 6000 and 0 up to rounding. When the reference level has a load, the search stops there at once, so the substitute is the same value as today.

I considered leaving the loads untouched when no reference is found at the reference level. That would put absolute values into cells that the program treats as ratios, because loadsAreRatios depends on the dialog state and the chosen kind, not on whether a conversion took place. A fixed reference such as 1 would avoid the division by zero, but it would store an arbitrary number as the reference load. Using a load from the spectrum avoids both problems.

A completely empty spectrum needs no special branch. The search returns 0, loadsToKind stores 0 as the reference, and every level stays at 0 because only levels with a load are divided. If any level does have a load, the reference is necessarily positive: it is either the stored positive value or a load the search has found. So the division in loadsToKind never sees a zero in either position.

The test for a load becomes one small helper, hasLoad, which the search, both conversions, levelForces and allLoadsPositive share. It keeps the existing condition, a value above 0. One consequence is that a negative value now counts as empty in the ratio conversions and becomes 0 there, whereas today it is converted like any other number. allLoadsPositive rejects the level either way. In the absolute kind absoluteLoad still returns the stored value unchanged.

I also put the two formulas side by side as ratioOfLoad and loadOfRatio, since they have to remain inverse to each other and max/j is the kind that turns the quotient round. The arithmetic is the same as before, so spectra with a positive load in every level give identical results. One point still has to be checked: the dialog rules set the ratio of the reference level to 1 in some situation. If that happens after a substitute was chosen, the empty level would take the substitute as its load, which is at least a finite value.

Tests should pin down the round trip for all three ratio kinds with an empty level in the middle and at the reference end, starting without a stored reference. They should check that the empty level is 0 in both forms, that the other loads come back within rounding, and that allLoadsPositive is false in between. A spectrum with no loads should stay at 0 throughout, and a full spectrum should keep its present ratios.

@@ -9,15 +9,39 @@
 
 namespace {
 
+// A level is empty until it holds a positive load or ratio.
+bool hasLoad(const GearPair& g, int level) {
+    return g.spectrumY[level] > 0;
+}
+
 // The level whose load is the reference of the kind: the last for j/min, else the first.
 int referenceLevel(const GearPair& g) {
     return axisYKind(g) == AxisY::JMin ? levelCount(g) : 1;
 }
 
-// A ratio needs a positive reference; without one the level of the reference stands for it.
+// The load that stands for a missing reference: that of the reference level or, while this level
+// is empty, of the nearest level with a load. 0 when the whole spectrum is empty.
+double standInReference(const GearPair& g) {
+    const int step = axisYKind(g) == AxisY::JMin ? -1 : 1;
+    for (int i = referenceLevel(g); i >= 1 && i <= levelCount(g); i += step)
+        if (hasLoad(g, i)) return g.spectrumY[i];
+    return 0;
+}
+
+// A ratio needs a positive reference; without one a load of the spectrum stands for it.
 double usableReference(const GearPair& g) {
     const double reference = referenceLoad(g);
-    return reference > 0 ? reference : g.spectrumY[referenceLevel(g)];
+    return reference > 0 ? reference : standInReference(g);
+}
+
+// The ratio of a load to the reference and, as its inverse, the load of a ratio. max/j has the
+// level's value as the divisor, so both are for levels with a load only.
+double ratioOfLoad(AxisY kind, double reference, double load) {
+    return kind == AxisY::MaxJ ? reference / load : load / reference;
+}
+
+double loadOfRatio(AxisY kind, double reference, double ratio) {
+    return kind == AxisY::MaxJ ? reference / ratio : reference * ratio;
 }
 
 } // namespace
@@ -58,10 +82,10 @@
 }
 
 double absoluteLoad(const GearPair& g, int level) {
-    const double Y = g.spectrumY[level];
-    if (!loadsAreRatios(g)) return Y;
-    const double reference = referenceLoad(g);
-    return axisYKind(g) == AxisY::MaxJ ? reference / Y : reference * Y;
+    if (!loadsAreRatios(g)) return g.spectrumY[level];
+    // An empty level has no ratio to convert and stays empty.
+    if (!hasLoad(g, level)) return 0;
+    return loadOfRatio(axisYKind(g), referenceLoad(g), g.spectrumY[level]);
 }
 
 void loadsToAbsolute(GearPair& g) {
@@ -74,21 +98,22 @@
     if (kind == AxisY::Absolute) return;
     const double reference = usableReference(g);
     setReferenceLoad(g, reference);
+    // Empty levels stay empty; a level with a load implies a positive reference.
     for (int i = 1; i <= levelCount(g); ++i)
-        g.spectrumY[i] = kind == AxisY::MaxJ ? reference / g.spectrumY[i] : g.spectrumY[i] / reference;
+        g.spectrumY[i] = hasLoad(g, i) ? ratioOfLoad(kind, reference, g.spectrumY[i]) : 0;
 }
 
 void levelForces(GearPair& g) {
     // A level without a load yet has no force (and the neutral factors).
     for (int i = 1; i <= levelCount(g); ++i) {
-        const double load = g.spectrumY[i] > 0 ? absoluteLoad(g, i) : 0;
+        const double load = hasLoad(g, i) ? absoluteLoad(g, i) : 0;
         g.FtLevel[i] = g.loadAsForce ? load : forceOfTorque(g, load);
     }
 }
 
 bool allLoadsPositive(const GearPair& g) {
     for (int i = 1; i <= levelCount(g); ++i)
-        if (!(g.spectrumY[i] > 0)) return false;
+        if (!hasLoad(g, i)) return false;
     return true;
 }
 
